The tests for stored key combinations cover only part of what the shortcut model promises. Modifier names are checked per language only with all four modifiers held, F1 is the only function key tried against a foreign layout, and nothing checks that a keycode outside the table is refused. The stored side tries the empty-store default for one action and never reads saved combinations of all three actions from a reopened store. Please cover these cases, along with more malformed modifier values, so that a regression in display, menu or storage shows up here.

The shortcut model has two jobs that a person notices directly: it turns a key number and some modifier bits into text and a menu key, and it brings a chosen combination back after a restart. The present tests exercise both jobs, but mostly at one point each. I want to widen them to the documented contract without touching the program, so each new expectation has to follow from the declarations or from a check that already holds.

The language test is the clearest gap. It builds one `Shortcut` named `all` with the four modifier bits set and compares its text in Dutch, German and French. A fault that appears only when a modifier is absent, such as a stray plus sign or a name attached to the wrong bit, can pass that check. With all four bits set, two swapped bit tests still produce the same string, because both names are printed anyway.

I therefore want every subset of the four modifiers, in each of the three languages. There are sixteen subsets, few enough to enumerate, and the expected text can be put together from a list of names in display order. Listing 48 literal strings would be the other way, but such a table is tedious to read and easy to get wrong. The names themselves stay literal in the test, so the expectation does not borrow anything from the string table it is checking.

One example shows the difference. Take the record key with shift and command, which is the modifier value 0x300. Under the present lines this value never reaches `displayText` in the language loop; only 0x1B00 does, giving "Strg+Alt+Umschalt+Super+R" in German. Under the new loop, subset 12 selects the third and fourth modifiers, and the German expectation becomes "Umschalt+Super+R". Subset 0 expects a bare "R", and subset 15 gives exactly the string that is checked today, so no existing check is lost.

The same loop is the right place to compare `keyEquivalent`. A menu takes Qt flags and a lower-cased key, and neither should depend on the interface language. For the example above the expected value is the key "r" with the shift and meta flags. Building the flags beside the names ties each stored bit to one name and one Qt flag, which a test with all bits set cannot do.

Key naming has a precedence rule that is barely tested: function keys and named keys come first, and the layout is asked only for the rest. The present `german` lambda returns an empty string for every keycode except 29, so the F1 expectation does not show what happens when the layout does offer a character. I prefer a layout that answers "X" for every keycode. If the model consulted it too early, the function-key names would turn into "X" at once.

For the function keys I do not want to write down twenty key numbers from memory. The contract says that `isFunctionKey` is true for the twenty keys F1 to F20 and that `keyName` gives those names. The test can sweep the numbers 0 to 127, collect the name of each function key, and compare the collection with the names F1 to F20. A `std::multiset` matters here, because a plain set would hide two numbers that share a name. The sweep assumes that the function keys all have numbers in that range, which is very probably so, since 127 is already treated as unmapped along with far larger numbers.

The capital "X" serves a second purpose. With key 15, `displayText` should give "X", while `keyEquivalent` should give "x", because the menu key is documented as lower-cased. A layout that only returns lower-case letters cannot show that this lowering happens. Key 49 with the same layout should still show "SPACE" and give the menu an empty key. I keep to ASCII here, because how other letters change case is a separate question that these tests need not settle.

The key table is checked for unknown numbers in one direction only: several bad key numbers must give no XKB keycode. The reverse lookup has the same promise, and it receives keycodes from outside the stored model. XKB keycodes on X start at 8, so 7 is just below the valid range, and 0xFFFFFFFF is the far end of the parameter type. Both should give no key number.

On the stored side, the empty store is tried only with the dictate key, so a wrong default for record or mark would go unnoticed at that point. A small table of the three preference keys and their defaults covers all of them and retains the dictate check. The list of unusable dictionaries can also grow. A dictionary holding only "modifiers" is the mirror of the one holding only "keyCode". A textual "6400", the fraction 6400.5 and the extra bit 0x400 all test the modifiers entry. Today's loop does not try any of these four values.

The positive path needs its own test. After `chosen.save`, the present lines read the mark combination back through the same `Preferences` object, while the second object opened on the file is compared only as raw JSON. I want all three actions saved with different combinations, and then `Shortcut::load` and `storedShortcut` called on a store opened afresh. Keys 0 and 126 with 105 between them, and modifiers from none to all four, cover values that careless validation might reject. For instance, key 0 with 0x1B00 must come back as that same pair, not as the record default.

Because the three combinations differ from one another and from their defaults, the test also catches an action that writes under another action's key. The stored field names and numbers do not change, and the existing JSON comparison goes on guarding them. Beyond the test code, only the standard headers for the multiset, strings and pairs are needed. The language loop must still end with Dutch restored, since later expectations such as "SPACE" are written for the default language; the `setLanguage("nl")` call after the loop already does that.

@@ -9,6 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <Qt>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tovik {
 namespace {
@@ -53,12 +57,34 @@
 
 // The modifiers read as the person's keyboard names them, as the texts around them do.
 TEST(ShortcutModel, ModifiersAreNamedInTheInterfacesLanguage) {
-    const Shortcut all{defaultRecordShortcut.keyCode, Shortcut::control | Shortcut::option | Shortcut::shift | Shortcut::command};
-    const std::pair<const char*, const char*> cases[] = {
-        {"nl", "Ctrl+Alt+Shift+Super+R"}, {"de", "Strg+Alt+Umschalt+Super+R"}, {"fr", "Ctrl+Alt+Maj+Super+R"}};
-    for (const auto& [language, shown] : cases) {
-        setLanguage(language);
-        EXPECT_EQ(displayText(all, usLayout), shown) << language;
+    // The stored bits with their Qt flags, in the order the names are shown.
+    const std::pair<int64_t, int> modifiers[] = {{Shortcut::control, Qt::ControlModifier},
+                                                 {Shortcut::option, Qt::AltModifier},
+                                                 {Shortcut::shift, Qt::ShiftModifier},
+                                                 {Shortcut::command, Qt::MetaModifier}};
+    struct Case {
+        const char* language;
+        std::string names[4];
+    };
+    const Case cases[] = {{"nl", {"Ctrl", "Alt", "Shift", "Super"}},
+                          {"de", {"Strg", "Alt", "Umschalt", "Super"}},
+                          {"fr", {"Ctrl", "Alt", "Maj", "Super"}}};
+    for (const auto& c : cases) {
+        setLanguage(c.language);
+        // Every subset of the four; the menu's key and flags are the same in each language.
+        for (unsigned subset = 0; subset < 16; ++subset) {
+            Shortcut shortcut{defaultRecordShortcut.keyCode, 0};
+            KeyEquivalent menu{"r", 0};
+            std::string shown;
+            for (unsigned i = 0; i < 4; ++i) {
+                if (!(subset & (1u << i))) continue;
+                shortcut.modifiers |= modifiers[i].first;
+                menu.modifiers |= modifiers[i].second;
+                shown += c.names[i] + "+";
+            }
+            EXPECT_EQ(displayText(shortcut, usLayout), shown + "R") << c.language;
+            EXPECT_EQ(keyEquivalent(shortcut, usLayout), menu) << c.language << " " << shown;
+        }
     }
     setLanguage("nl");
 }
@@ -71,6 +97,25 @@
     EXPECT_EQ(keyName(122, german), "F1");
 }
 
+TEST(ShortcutModel, TheLayoutNamesOnlyOrdinaryKeys) {
+    // A layout with a capital for every key: it renames neither a function key nor a named one.
+    const auto capital = [](uint32_t) { return std::string("X"); };
+    std::multiset<std::string> expected, found;
+    for (int n = 1; n <= 20; ++n) expected.insert("F" + std::to_string(n));
+    for (int64_t number = 0; number < 128; ++number) {
+        if (!isFunctionKey(number)) continue;
+        const std::string name = keyName(number, capital);
+        found.insert(name);
+        EXPECT_EQ(keyEquivalent({number, 0}, capital), (KeyEquivalent{name, 0})) << number;
+    }
+    EXPECT_EQ(found, expected);
+
+    EXPECT_EQ(displayText({49, 0}, capital), "SPACE");
+    EXPECT_EQ(keyEquivalent({49, 0}, capital), (KeyEquivalent{"", 0}));
+    EXPECT_EQ(displayText({15, 0}, capital), "X");
+    EXPECT_EQ(keyEquivalent({15, 0}, capital), (KeyEquivalent{"x", 0}));
+}
+
 TEST(ShortcutModel, KeyTableMapsBothWays) {
     for (const int64_t number : {0, 15, 16, 36, 46, 49, 53, 76, 105, 122, 126}) {
         const auto keycode = xkbKeycode(number);
@@ -80,16 +125,27 @@
     EXPECT_EQ(xkbKeycode(15), 27u);  // R
     EXPECT_EQ(xkbKeycode(53), 9u);   // Escape
     for (const int64_t unmapped : {-1LL, 52LL, 55LL, 127LL, 1LL << 40}) EXPECT_FALSE(xkbKeycode(unmapped)) << unmapped;
+    // X's keycodes start at 8.
+    for (const uint32_t unmapped : {7u, 0xFFFFFFFFu}) EXPECT_FALSE(keyNumber(unmapped)) << unmapped;
 }
 
 TEST(ShortcutModel, UnusableStoredValuesGiveTheDefault) {
     test::TempDir dir;
     Preferences preferences(dir / "shared.json");
-    EXPECT_FALSE(Shortcut::load(preferences, PreferenceKey::dictateShortcut));
-    EXPECT_EQ(storedShortcut(preferences, PreferenceKey::dictateShortcut), defaultDictateShortcut);
+    const std::pair<const char*, Shortcut> defaults[] = {{PreferenceKey::recordShortcut, defaultRecordShortcut},
+                                                         {PreferenceKey::dictateShortcut, defaultDictateShortcut},
+                                                         {PreferenceKey::markShortcut, defaultMarkShortcut}};
+    for (const auto& [key, shortcut] : defaults) {
+        EXPECT_FALSE(Shortcut::load(preferences, key)) << key;
+        EXPECT_EQ(storedShortcut(preferences, key), shortcut) << key;
+    }
 
     const nlohmann::json broken[] = {
         {{"keyCode", 2}},
+        {{"modifiers", 6400}},
+        {{"keyCode", 2}, {"modifiers", "6400"}},
+        {{"keyCode", 2}, {"modifiers", 6400.5}},
+        {{"keyCode", 2}, {"modifiers", 6400 | 0x400}},
         {{"keyCode", "2"}, {"modifiers", 6400}},
         {{"keyCode", 2.5}, {"modifiers", 6400}},
         {{"keyCode", -1}, {"modifiers", 6400}},
@@ -113,5 +169,21 @@
     EXPECT_EQ(storedShortcut(preferences, PreferenceKey::markShortcut), chosen);
 }
 
+TEST(ShortcutModel, EachActionKeepsItsOwnCombination) {
+    test::TempDir dir;
+    const int64_t all = Shortcut::control | Shortcut::option | Shortcut::shift | Shortcut::command;
+    const std::pair<const char*, Shortcut> chosen[] = {{PreferenceKey::recordShortcut, Shortcut{0, all}},
+                                                       {PreferenceKey::dictateShortcut, Shortcut{126, Shortcut::control}},
+                                                       {PreferenceKey::markShortcut, Shortcut{105, 0}}};
+    Preferences preferences(dir / "shared.json");
+    for (const auto& [key, shortcut] : chosen) shortcut.save(preferences, key);
+
+    const Preferences reopened(dir / "shared.json");
+    for (const auto& [key, shortcut] : chosen) {
+        EXPECT_EQ(Shortcut::load(reopened, key), shortcut) << key;
+        EXPECT_EQ(storedShortcut(reopened, key), shortcut) << key;
+    }
+}
+
 }  // namespace
 }  // namespace tovik
